A session listing that cannot be opened or read to its end is taken for one that ends there. ktree_update_dev then empties the stored device names and can still return 0, so attached LUNs look as if they had no disk. _get_sess_lun_list returns 0 with a short or empty list.

Treat such a listing as failed. Both functions should log an error and return -106. The stored names and the entry's dev must stay as they are, and the LUN list must come back empty. _wait_sess_lun_ready should disregard such a listing, even if a usable LUN shows before the break, and go on with its next poll.

All three functions that read a detailed listing depend on next_usable_lun, which loops on fgets until it returns a null pointer. fgets returns null at the end of the file, but also when a read fails. Nothing around the loop calls ferror, so a listing that breaks off looks exactly like a listing that is complete. The failed fopen is handled separately in each function, and two of the three treat it as success.

The worst case is store_listed_devices. It calls ktree_clean_target_dev first, then clears entry->dev, and only then opens the file. If fopen fails, it returns kOk. By that time the stored names are gone, and the result tells the caller that everything went well. The comment above the function promises that an attached LUN never reads as if it had no disk, and this path breaks that promise.

Take a target with LUN 0 stored as sdb, and a listing file that cannot be opened. At present the stored name becomes the empty text, entry->dev becomes empty, and ktree_update_dev returns 0. With the change the function returns -106 before store_listed_devices is entered. The stored name is still sdb, and entry->dev keeps whatever it held.

The second example is a read error halfway. The target has LUN 0 on sdb and LUN 1 on sdc, and the read fails after the line for sdb. At present ktree_update_dev stores sdb, leaves LUN 1 with the empty name that the cleaning gave it, and returns 0, because one disk was found and no write failed. _get_sess_lun_list gives a list with LUN 0 alone, provided that disk is large enough, and also returns 0. With the change both return -106, the stored names stay, and the list is empty.

The smallest fix would be to open the file before cleaning and to check ferror after the loop. That handles fopen, but the ferror check comes too late for store_listed_devices: the names are already emptied and partly rewritten when the error shows. Restoring them would need a copy of the old values and further tree writes, which can fail as well.

Another option is to collect all the disks first and store them afterwards. That separates reading from writing, but it changes the order in which the detail log tells of LUNs and disks, and it needs a record for each disk. I prefer to separate the two one step earlier, by reading the raw text in full and then parsing it from memory. The parsing loop and its log lines then keep their order.

So I add a small class, ListingText. Its read function opens the file, appends blocks to a std::string until fread gives 0, and then looks at ferror. It returns true only when the end was reached without an error. Otherwise it drops what it has and returns false, so no caller can work on half a listing by mistake. An empty file is still a valid listing with no lines.

Its next_line function has to behave as fgets did, since read_listing_line depends on how lines are cut. It copies up to and including the newline, but at most kListingLineSize - 1 bytes, and the remainder of a longer line comes out as the next line. A line of 600 bytes including its newline therefore still arrives as 511 bytes and then 89. A last line without a newline is returned as it is.

For the result I use kListingFailed, which is -106. Callers of ktree_update_dev and _get_sess_lun_list already have to expect that value when the listing command fails, and a listing that nobody can read is worth no more than one that was never made. The LUN search compares the result of _get_sess_lun_list with kOk, so it takes its failure branch instead of presenting a short list as the answer. A message at level 0 says what happened, in the name of the function that was called.

In ktree_update_dev the text is read after the check for kSessionsListed and before store_listed_devices takes the slots. File reading therefore no longer happens while the slots are held for a change. A null or unknown entry still fails in ktree_clean_target_dev as before, once the listing has been read. If the listing is unreadable as well, -106 comes first.

_wait_sess_lun_ready is different, because it polls. A file that cannot be opened already leads to the next poll, and that is the right answer for a broken listing too. Today a usable LUN that appears before the break counts as ready. I give that up on purpose: the next poll asks again, and a listing that fails in the middle is poor evidence. If no poll succeeds, the result is still kNoLunReady, so its set of results does not grow.

The drawn temporary files need some care. Both _wait_sess_lun_ready and _get_sess_lun_list remove the file once they have parsed it, and an early exit on a read error would leave it in /tmp. I put reading and removing into one helper, take_listing, which removes the file whether or not the read succeeded. Once the text is in memory, nothing needs the file any more. ktree_update_dev does not remove its file today, and I leave that as it is.

_get_sess_lun_list sets *head to null before it reads, and I keep that order. When it returns -106 for an unreadable listing, the caller holds an empty list that is safe to free or print. The case without any session returns earlier and still leaves head untouched.

A test should pin down ktree_update_dev with a listing command that succeeds but removes its file: -106, with the stored name and entry->dev unchanged. A directory in place of the file is a handy way to get a read error after a successful fopen. The same two setups should give -106 and a null head from _get_sess_lun_list, and kNoLunReady from _wait_sess_lun_ready. An empty listing file should still give 0 and an empty list, and a line longer than 511 bytes should be split as before.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "frontend/log.h"
 #include "iscsi/iscsiadm.h"
@@ -40,9 +42,51 @@
   bool found = false;
 };
 
+// The whole text of a session listing. It is read before anything is done with its lines, so that a listing
+// which breaks off is not taken for one that ends there.
+class ListingText {
+ public:
+  // Reads the file at `path` to its end. Returns false, and holds no text, when it cannot be opened or read
+  // in full. An empty file is a listing without lines.
+  [[nodiscard]] bool read(const char* path);
+
+  // Copies the next line as fgets would: with its newline if it has one, and the rest of one that is too long
+  // as a line of its own. Returns false when there is no further one.
+  [[nodiscard]] bool next_line(char (&line)[kListingLineSize]);
+
+ private:
+  std::string text_;
+  size_t next_ = 0;  // where the next line begins
+};
+
+bool ListingText::read(const char* path) {
+  text_.clear();
+  next_ = 0;
+  const File file(fopen(path, "re"));
+  if (file == nullptr) return false;
+  char part[BUFSIZ];
+  size_t length = 0;
+  while ((length = fread(part, 1, sizeof part, file.get())) > 0) text_.append(part, length);
+  if (ferror(file.get()) == 0) return true;
+  text_.clear();
+  return false;
+}
+
+bool ListingText::next_line(char (&line)[kListingLineSize]) {
+  if (next_ == text_.size()) return false;
+  const size_t newline = text_.find('\n', next_);
+  const size_t end = newline == std::string::npos ? text_.size() : newline + 1;
+  const size_t length = std::min(end - next_, kListingLineSize - 1);
+  text_.copy(line, length, next_);
+  line[length] = '\0';
+  next_ += length;
+  return true;
+}
+
 // Reads on to the next usable LUN of the target called `name`. Returns false when there is no further one.
-bool next_usable_lun(FILE* file, DetailedListing* listing, char (&line)[kListingLineSize], const char* name) {
-  while (fgets(line, sizeof line, file) != nullptr) {
+bool next_usable_lun(ListingText* text, DetailedListing* listing, char (&line)[kListingLineSize],
+                     const char* name) {
+  while (text->next_line(line)) {
     const ListingLine what = read_listing_line(listing, line, name);
     if (what == ListingLine::kHost) LOG(2, "get host num = %u", listing->host);
     if (what == ListingLine::kLun) LOG(2, "get lun = %u", listing->lun);
@@ -80,6 +124,20 @@
   const int listed = list_sessions(command);
   if (listed != 0) (void)_remove_file(path);
   return listed;
+}
+
+// Reads the listing in the drawn file `path`, and removes the file, whatever came of it. Returns false when
+// the listing could not be read in full.
+bool take_listing(const char* path, ListingText* text) {
+  const bool whole = text->read(path);
+  (void)_remove_file(path);
+  return whole;
+}
+
+// Logs that a listing could not be read in full. Returns -106: it is worth no more than one that failed.
+int listing_unreadable() {
+  LOG(0, "cannot read the session listing");
+  return kListingFailed;
 }
 
 // Returns 0, or -1 after logging what is wrong with the name.
@@ -108,9 +166,10 @@
   update->found = true;
 }
 
-// Replaces the stored device names of the target by those in the listing at `path`, in one step for other
-// runs: a LUN that is attached never reads as if it had no disk.
-int store_listed_devices(TargetEntry* entry, const char* path) {
+// Replaces the stored device names of the target by those in the listing `text`, in one step for other runs:
+// a LUN that is attached never reads as if it had no disk. The listing has been read in full before, since
+// the old names are gone once this has begun.
+int store_listed_devices(TargetEntry* entry, ListingText* text) {
   const SlotsHeld held(SlotsHeld::kChange);
   const int cleaned = ktree_clean_target_dev(entry);
   if (cleaned != kOk) {
@@ -118,13 +177,11 @@
     return cleaned;
   }
   copy_text(entry->dev, "");
-  const File file(fopen(path, "re"));
-  if (file == nullptr) return kOk;
 
   DetailedListing listing = kDeviceListing;
   char line[kListingLineSize];
   DeviceUpdate update;
-  while (next_usable_lun(file.get(), &listing, line, entry->target_name)) {
+  while (next_usable_lun(text, &listing, line, entry->target_name)) {
     store_device(entry, listing, &update);
   }
   if (update.result == kOk && listing.match == 0) update.result = kTargetNotListed;
@@ -194,7 +251,10 @@
   const int listed = list_sessions(session_devices_command(path));
   // No session at all changes nothing: the stored device names stay.
   if (listed != kSessionsListed) return listed < 0 ? listed : kOk;
-  return store_listed_devices(entry, path);
+  // Nor does a listing that cannot be read: it does not tell which disks are gone.
+  ListingText text;
+  if (!text.read(path)) return listing_unreadable();
+  return store_listed_devices(entry, &text);
 }
 
 int _wait_sess_lun_ready(const char* name, int wait_seconds) {
@@ -210,14 +270,14 @@
     const TempFile path(drawn);
     const int listed = list_in_detail(path);
     if (listed != kSessionsListed) return listed < 0 ? listed : kOk;
-    const File file(fopen(path, "re"));
-    if (file == nullptr) continue;
+    // The next poll may read what this one could not.
+    ListingText text;
+    if (!take_listing(path, &text)) continue;
     // The count of targets and a LOGGED_IN seen by an earlier poll stay.
     listing.match = kLunListing.match;
     listing.after_lun = false;
     char line[kListingLineSize];
-    ready = next_usable_lun(file.get(), &listing, line, name);
-    (void)_remove_file(path);
+    ready = next_usable_lun(&text, &listing, line, name);
   }
   return ready ? kOk : kNoLunReady;
 }
@@ -229,12 +289,13 @@
   const int listed = list_in_detail(path);
   if (listed != kSessionsListed) return listed < 0 ? listed : kOk;
   *head = nullptr;
-  const File file(fopen(path, "re"));
-  if (file == nullptr) return 0;
+  // A part of the LUNs would pass for all of them, so an unreadable listing gives none.
+  ListingText text;
+  if (!take_listing(path, &text)) return listing_unreadable();
 
   DetailedListing listing = kLunListing;
   char line[kListingLineSize];
-  while (next_usable_lun(file.get(), &listing, line, name)) {
+  while (next_usable_lun(&text, &listing, line, name)) {
     LunNode* node = make_lun_node(listing, make_node);
     if (node == nullptr) continue;
     read_fs_type(node);
@@ -244,7 +305,6 @@
       lun_node_append(*head, node);
     }
   }
-  (void)_remove_file(path);
   return 0;
 }
 
